The PNG from svg_to_png is drawn at 300 dpi, but nothing in its bytes says so. A program that opens it has to guess the resolution, and a figure meant to be 10 inches wide lands on a page or slide several times too large. The PNG should state the resolution it was drawn at, so that software honouring that information places it at the size of the SVG. Pixel dimensions and pixel contents must stay as they are, the same SVG must still give the same bytes, and the PDF output must not change.

The constant png_dpi is 300 and is described as the print resolution, but it is only a scale factor for the pixel count. It never reaches the reader of the file. In svg_to_png, once the status check has passed, the string out is returned exactly as cairo filled it. As far as I know, cairo_surface_write_to_png_stream records the pixel dimensions and no physical resolution, so the information is lost at that point.

The effect is easy to work out for an SVG 960 CSS pixels wide. At 96 CSS pixels per inch that is 10 inches, and at 300 dpi it becomes 3000 pixels. Under the present lines a program that opens the PNG sees 3000 pixels and no unit. If it assumes 72 dpi, it places the figure about 41.7 inches wide, and if it assumes 96 dpi, 31.25 inches. The header describes these outputs as being for papers and slides, which is where the placed size matters.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit for x, the same for y, and a unit byte, where 1 means the metre. There is no inch in the format, so 300 dpi has to be converted: 300 / 0.0254 is about 11811.02, which rounds to 11811. With that value the 3000 pixels come to about 0.254 metres, which is the intended 10 inches. The rounding error is far below one pixel across a figure of that size.

I considered having cairo write the chunk, but I know of no setting on an image surface that reaches the PNG writer for this purpose. Calling libpng directly would give full control, but it would add a library that this file does not include, and the build would have to change for the sake of 21 bytes. The chunk format is fixed and tiny, so building it here with the standard library is the smaller step.

I also considered doing the work in the write callback, append. That is the wrong place. The callback receives chunks of whatever length cairo chooses, so it would have to track its position in the stream, and it knows nothing about the output format. It is simpler to let cairo finish, confirm that it succeeded, and then insert the chunk into the complete string.

The position follows from the format. A PNG starts with an 8-byte signature, and the IHDR chunk always comes first after it. IHDR has 13 bytes of data, plus 4 each for length, type and CRC, which makes 25. Offset 33 is therefore always the boundary after IHDR, and pHYs is allowed anywhere between there and the first IDAT chunk. No search through the chunks is needed. The insertion has to come after the status check, because only a successful write guarantees that those 33 bytes exist; a failed write still ends in stop_on_file_error as it does now.

Each PNG chunk ends with a CRC-32 over its type and data, but not over its length. Strict decoders can warn about a wrong value or drop the chunk, so it has to be right. The standard library has no CRC function, so I write the bitwise form with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the input is 13 bytes and a table would only be more to read. The numbers go out highest byte first by shifting, so the result does not depend on the byte order of the machine.

One value serves both axes, because width and height are scaled by the same png_dpi. Each dimension is rounded to a whole pixel on its own, so the stated size can differ from the SVG's by up to half a pixel. A height of 541 CSS pixels, for example, gives 1690.625 and becomes 1691 pixels. Adjusting the resolution per axis to hide that would claim slightly non-square pixels, which is worse than the tiny error. Taking the value from png_dpi rather than writing 11811 also keeps the chunk correct if the constant ever changes.

For callers, every PNG becomes 21 bytes longer: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. The image data that cairo compressed is carried over untouched, and the chunk contains no date or other varying value, so equal input still gives equal output. The signatures of svg_to_png and svg_to_pdf stay the same, and the PDF path has no use for the new helpers. It still has to be checked that no test compares a PNG with stored bytes, though a test of its dimensions would be unaffected.

A test should render a small SVG and look at offset 33. It should find the length 9, the type pHYs, the bytes 00 00 2E 23 twice, and then 01. It should also confirm that the chunk's CRC is valid, ideally by passing the output through an independent PNG reader, and that the IHDR dimensions are still those given by the 300 / 96 scaling. Rendering the same SVG twice and comparing the strings would pin down the repeatability.

@@ -2,7 +2,8 @@
  * Turns an SVG document into PDF or PNG bytes held in memory. Document parses the SVG with librsvg
  * and measures it in CSS pixels. Each converter scales that size to its own unit and creates a
  * cairo surface that writes into a string through append. It then renders the document onto the
- * surface and checks the surface's status. Any failure stops the program through
+ * surface and checks the surface's status. The PNG's bytes are then given a pHYs chunk with the
+ * resolution they were drawn at, which cairo leaves out. Any failure stops the program through
  * stop_on_file_error, naming the file given.
  */
 #include "report/render.hpp"
@@ -12,6 +13,8 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/fatal.hpp"
 
@@ -23,11 +26,55 @@
 constexpr double png_dpi = 300;  // print resolution
 constexpr double pdf_dpi = 72;   // the PDF point
 
+constexpr double metres_per_inch = 0.0254;
+
+// What every PNG begins with: the signature (8 bytes) and the IHDR chunk (13 bytes of data, and 4
+// each for its length, type and CRC).
+constexpr std::size_t png_header_size = 8 + 25;
+
 // This is cairo's write callback. The closure is the output string, and each chunk is appended to
 // it; this callback never reports a failure.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends a number the way PNG stores it: four bytes, the highest first.
+void append_big_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. It goes bit by bit,
+// without a table, because the only chunk made here is a few bytes long.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk, which tells a reader how large the pixels are meant to be;
+// cairo_surface_write_to_png_stream does not write one. PNG counts pixels per metre, so 300 dpi
+// becomes lround(300 / 0.0254) = 11811.
+std::string resolution_chunk(double dpi) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / metres_per_inch));
+  const std::string type = "pHYs";
+  std::string data;
+  append_big_endian(data, per_metre);  // across
+  append_big_endian(data, per_metre);  // down
+  data += '\x01';                      // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, while the CRC covers the type as well.
+  append_big_endian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  append_big_endian(chunk, png_crc(type + data));
+  return chunk;
 }
 
 // The document read by librsvg, with its size in CSS pixels; freed on leaving scope.
@@ -124,6 +171,9 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     stop_on_file_error("render", name, cairo_status_to_string(status));
   }
+  // The pHYs chunk has to stand after IHDR and before the image data. The write succeeded, so the
+  // header is there in full.
+  out.insert(png_header_size, resolution_chunk(png_dpi));
   return out;
 }
 
